The piece-boundary tests compare report lines handed over in one block only with the same lines written singly. If both ways put the wrong bytes on disk, the check still passes. Lines built in the port's own room through `reserve` and `commit` are not compared at all, and no run mixes the ways of writing. Check each way against the bytes that belong on disk, both when the run is cut short and when it is closed. Include endings one byte either side of a full buffer, and a run in which the ways alternate.

The test for lines handed over at once runs two children per case for each ending, cut short and closed, and compares their files. One child writes the lines through `write_to`, the other passes the same bytes to `write_lines`. The only check on content is `read_file(many_name)` against `read_file(one_name)`. That shows the two ways agree, but it says nothing about whether either of them is right.

The case `{8062, 126, 1}` shows the weakness. The first line takes 8064 bytes with its CR LF and the second takes 128, so the buffer holds exactly 8192 bytes and one piece should be on disk when the run is cut. If both ways held that piece back, both files would be empty, the comparison would succeed and the test would pass. After the change the cut file must hold those 8192 bytes, so an empty file fails for whichever way produced it.

The second gap is a way of writing that this comparison leaves out. `LinePort` has an optional pair, `reserve` and `commit`, for a writer that builds its line in place, and its contract says that `commit` ends the line as `write_line` would. That promise matters most at a piece's end, because a line built in place has to fit into whatever room the buffer has left. The lambda here knows only a boolean, `at_once`, so it has no place for a third way.

I therefore replace the boolean with a small enumeration, `Way`, and put the writing itself into one helper, `hand_over`. It takes the way, a line and a count, and writes that many equal lines to the report file. The alternative is a second lambda or a copy of the test for lines built in place, but then the case table and the cut and closed runs would be repeated, and the two copies could drift apart. With one helper, each case runs through all three ways.

The in-place branch has to follow the contract as a real writer does. `reserve` may be null, and it may return null when the port has no room to lend; in both situations the writer calls `write_line` instead. `hand_over` does the same, so the test does not demand that the port lend room at any particular moment. The consequence is that a port which never lends room would pass through `write_line` alone. I accept that, because the contract allows it and the test is about the bytes on disk.

For the expected content I build the bytes directly in the test: the optional first line of `b` characters, then the lines of `r` characters, each followed by `"\r\n"`. A closed run must leave all of them. A run cut short must leave the longest prefix whose length is a multiple of 8192, which `full_pieces` returns. Checking every way against this value also keeps the old guarantee: if the singly written file and the block-written file both equal the same string, they equal each other.

It is tempting to compare only file sizes for the cut runs, since the size already gives the number of pieces. I prefer the whole content. A piece of the right length could still contain bytes in the wrong order, or miss part of a line that crosses the boundary, and `read_file` gives the content anyway. The comparison stays an exact string equality, as it is now.

The table gets two neighbours of the exact fit. With `{8061, 126, 1}` the bytes come to 8191, so a cut run must leave an empty file and a closed run all 8191 bytes. With `{8063, 126, 1}` they come to 8193, so a cut run must leave 8192 bytes and a closed run the one extra byte as well. Together with the existing 8062 case, these catch a boundary comparison that is off by one in either direction, for each way of writing.

Cases that start a run with one way and stay with it do not show whether the ways share the buffer correctly. The table touches this only through its single first line, which always goes through `write_to`. I add a test in which the three ways take turns: one line of 125 characters built in place, three lines of 99 handed over at once, and one line of 60 written singly. With line ends a round is 127, 303 and 62 bytes, 492 in all.

Ninety rounds make 44280 bytes, so a cut run must leave five pieces, which is 40960 bytes. The number of rounds is chosen so that the ends of pieces fall in lines of every kind. The first end, at 8192, lies 320 bytes into a round and so inside the block of three. The third, at 24576, lies 468 bytes into a round, inside the single line. The fifth, at 40960, lies 124 bytes into a round, inside the line built in place. Each way writes its own letter, so bytes out of order would show.

A failure should say which way broke. `way_name` supplies a short word that goes both into the file name and into the message, so each child still writes a file of its own and no run binds a file that an earlier one has filled. The message keeps the line count, the line length and the length of the line before. The comments on the case table also have to change, because they speak only of lines handed over at once.

Nothing outside these tests has to change. The port members are already declared in `LinePort`, and `run_child`, `bind` and `close_all_channels` serve as they do today. The `{10, 125, 0}` case keeps its meaning: `write_lines` receives an empty block and the other two ways do nothing. What the tests pin down is that the bytes on disk depend only on the bytes written so far, and not on the call that delivered them.

@@ -14,6 +14,42 @@
 namespace {
 
 class OutputPieceBoundaries : public InTempDirectory {};
+
+constexpr std::size_t piece_size = 8192;
+
+// What a run cut short leaves on disk: the full pieces of the bytes written.
+std::string full_pieces(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / piece_size * piece_size);
+}
+
+// The ways a writer can hand its lines to a port.
+enum class Way { one_by_one, in_place, at_once };
+
+std::string way_name(Way way) {
+    return way == Way::one_by_one ? "one" : way == Way::in_place ? "place" : "many";
+}
+
+// Writes `count` equal lines to the report file in the given way. A line built
+// in place goes by write_line when the port has no room to lend.
+void hand_over(Way way, const std::string& line, int count) {
+    LinePort& port = channel_port(Unit::report_file);
+    if (way == Way::at_once) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += line + "\r\n";
+        port.write_lines(port, bytes, test_place);
+        return;
+    }
+    const bool in_place = way == Way::in_place && port.reserve != nullptr;
+    for (int i = 0; i < count; ++i) {
+        char* room = in_place ? port.reserve(port, line.size(), test_place) : nullptr;
+        if (room == nullptr) {
+            port.write_line(port, line, test_place);
+        } else {
+            line.copy(room, line.size());
+            port.commit(port, line.size(), test_place);
+        }
+    }
+}
 
 struct PieceCase {
     std::size_t line_length;  // without its CR LF
@@ -59,13 +95,13 @@
     }
 }
 
-// Lines handed over many at once (write_lines, as the record pipeline does)
-// reach the file in the very pieces that the same lines one by one make:
-// after lines already buffered or none, ending short of, on and past a
-// piece's end, over many pieces.
+// Lines handed over many at once (write_lines, as the record pipeline does) or
+// built in place (reserve and commit) reach the file in the very pieces that
+// the same lines one by one make: after lines already buffered or none, ending
+// short of, on and past a piece's end, over many pieces.
 struct ManyLinesCase {
     std::size_t before_length;  // one line written alone first, or none (0)
-    std::size_t line_length;    // of the lines handed over at once, without CR LF
+    std::size_t line_length;    // of the lines handed over, without CR LF
     int lines;
 };
 
@@ -76,37 +112,65 @@
         {100, 125, 64},  // after a buffered line, crossing a piece's end
         {8188, 125, 1},  // the buffer one line from full: the line crosses its end
         {8062, 126, 1},  // the line fills the buffer exactly
+        {8061, 126, 1},  // one byte short of full: nothing out yet
+        {8063, 126, 1},  // one byte past the buffer's end
         {0, 8190, 3},    // lines of a piece each
         {10, 125, 0},    // nothing handed over
     };
     int n = 0;
     for (const ManyLinesCase& c : cases) {
-        std::string bytes;
-        for (int i = 0; i < c.lines; ++i) bytes += std::string(c.line_length, 'r') + "\r\n";
-        const auto write = [&](bool at_once, const std::string& name, bool close) {
+        const std::string line(c.line_length, 'r');
+        std::string expected;
+        if (c.before_length != 0) expected = std::string(c.before_length, 'b') + "\r\n";
+        for (int i = 0; i < c.lines; ++i) expected += line + "\r\n";
+        const auto write = [&](Way way, const std::string& name, bool close) {
             return run_child([&] {
                 bind(Unit::report_file, name);
                 if (c.before_length != 0) write_to(Unit::report_file, std::string(c.before_length, 'b'));
-                LinePort& port = channel_port(Unit::report_file);
-                if (at_once) {
-                    port.write_lines(port, bytes, test_place);
-                } else {
-                    for (int i = 0; i < c.lines; ++i) write_to(Unit::report_file, std::string(c.line_length, 'r'));
-                }
+                hand_over(way, line, c.lines);
                 if (close) close_all_channels();
                 ::_exit(0);
             });
         };
         const std::string tag = std::to_string(n++);
         for (bool close : {false, true}) {
-            const std::string one_name = "one" + tag + (close ? "w" : "c") + ".txt";
-            const std::string many_name = "many" + tag + (close ? "w" : "c") + ".txt";
-            EXPECT_EQ(write(false, one_name, close).exit_status, 0);
-            EXPECT_EQ(write(true, many_name, close).exit_status, 0);
-            EXPECT_EQ(read_file(many_name), read_file(one_name))
-                << (close ? "closed" : "cut short") << " after " << c.lines << " lines of " << c.line_length
-                << " after one of " << c.before_length;
+            const std::string wanted = close ? expected : full_pieces(expected);
+            for (Way way : {Way::one_by_one, Way::in_place, Way::at_once}) {
+                const std::string name = way_name(way) + tag + (close ? "w" : "c") + ".txt";
+                EXPECT_EQ(write(way, name, close).exit_status, 0);
+                EXPECT_EQ(read_file(name), wanted)
+                    << way_name(way) << (close ? ", closed" : ", cut short") << " after " << c.lines << " lines of "
+                    << c.line_length << " after one of " << c.before_length;
+            }
         }
+    }
+}
+
+// The ways may take turns in one run: each goes on where the one before left
+// the buffer. Over these rounds a piece ends in lines of every way.
+TEST_F(OutputPieceBoundaries, WaysThatTakeTurnsShareTheirPieces) {
+    const int rounds = 90;  // of 127 + 3 x 101 + 62 = 492 bytes: five full pieces
+    const std::string placed(125, 'p');
+    const std::string many(99, 'm');
+    const std::string one(60, 'o');
+    std::string expected;
+    for (int i = 0; i < rounds; ++i) {
+        expected += placed + "\r\n" + many + "\r\n" + many + "\r\n" + many + "\r\n" + one + "\r\n";
+    }
+    for (bool close : {false, true}) {
+        const std::string name = close ? "turns_w.txt" : "turns_c.txt";
+        ChildEnd end = run_child([&] {
+            bind(Unit::report_file, name);
+            for (int i = 0; i < rounds; ++i) {
+                hand_over(Way::in_place, placed, 1);
+                hand_over(Way::at_once, many, 3);
+                hand_over(Way::one_by_one, one, 1);
+            }
+            if (close) close_all_channels();
+            ::_exit(0);
+        });
+        EXPECT_EQ(end.exit_status, 0);
+        EXPECT_EQ(read_file(name), close ? expected : full_pieces(expected)) << (close ? "closed" : "cut short");
     }
 }
 
